The create-table dialog accepts an index whose column list makes no sense for the table being created. It only checks that the list is not empty, so a mistyped name, a column that was renamed or deleted in the form, the same column listed twice, or a list of nothing but commas all pass validation, and the mistake can surface only once the index statement runs. While the indexes tab is shown, the dialog should refuse such lists, tell the user which index row is wrong and focus its columns cell. Forms that fail validation today must keep their present message.

The gap is in ValidateIndexes. For each index row it checks the name and then asks only whether CellText(grid, row, idxColumns) is empty. The comment there says so itself: the names are not matched against the columns. Any non-empty text is therefore accepted as a column list.

Take a form with the columns ID and NAME and one index whose list is "ID, NAEM". Today the text is not empty, so the row passes. The same happens when the user writes the index first and later renames NAME to TITLE, because nothing in these checks compares the list with the column grid. A list that is just "," also passes, since a single comma is not an empty text.

The cost of this comes late. The creator runs the table statement first and the index statements afterwards, and an index statement that fails is logged and counted while the others still run. A typo can therefore leave the user with a created table that lacks an index. The dialog is the right place to catch it, because both grids are still open and the wrong cell can be focused.

The order of the checks already helps. Validate joins ValidateColumns and ValidateIndexes with &&, so by the time the index rows are checked, the column rows have passed their own checks. The index check can rely on the column names being present and distinct, and it needs no handling for blank or repeated columns. I want the comments on Validate and ValidateColumns to state that dependency, because swapping the two calls would now break something.

I considered putting the new check directly after the empty-list check, inside the existing loop. That would change which message some forms get. With an unknown column in the first index row and a duplicate index name in the second, the user is told about the duplicate name today and would then be told about the column instead. A second pass after the existing loop avoids this: any form that fails in the first pass still fails there with the same text, and the column lists are matched only when nothing else is wrong.

The column names are collected from grdColumns into one QStringList, in row order, before the second pass starts. The position in that list is the column's row, which makes it a convenient identity for a column. The matching itself can live in free functions in the anonymous namespace that take plain texts, so the class declaration stays as it is. CheckIndexColumns follows the same convention as the creator's name checks: an empty text means acceptable, and anything else is a message to which the caller appends the row.

Case needs some care. ValidateColumns compares names with their case, so ID and id can both be columns of one table. A purely case-insensitive match could not tell them apart, while a purely exact match would refuse a user who types "id" for a column ID, which passes today. FindColumn therefore looks for the exact name first and falls back to a comparison without regard to case only when there is none.

The creator also has cleaning rules for field names, which remove or replace characters and limit the length. An index list may hold a name as the source table had it while the column grid holds the cleaned form. If the name as written matches no column, I try m_creator's CleanFieldName of it before giving up. The creator probably applies the same cleaning when it builds index statements, though that still has to be checked. Either way, the fallback only makes the check more tolerant.

Repeats are detected by the matched row and not by the text. With the single column ID, the list "ID,id" resolves to row 0 twice and gives "Duplicate index column "id", Row: 1". With both ID and id in the grid, the same list resolves to rows 0 and 1 and is accepted. Comparing the listed texts exactly would miss the first case, and comparing them without case would wrongly refuse the second.

For the earlier example, "ID, NAEM" is split at the comma and trimmed into ID and NAEM. ID resolves to row 0 and NAEM resolves to nothing, so the user reads "Index column "NAEM" is not a column of the table, Row: 1", and FailAtCell focuses the columns cell of that index row. The list "," yields no names at all and gives "Please input Columns, Row: 1", which is exactly the text that an empty cell already produces.

Blank entries beside real names are a separate question. "ID,,NAME" and "ID," are accepted today, and I keep accepting them by skipping the blank parts. The dialog has a NormalizedColumnList that probably tidies such lists before they reach the creator, and refusing a stray comma would be stricter than the problem calls for. It is worth confirming that this function also treats the comma as the only separator, since ListedColumns splits at nothing else. The table description does define index columns as joined by ",".

One consequence is deliberate. An index loaded from an existing table may have an entry that is not a plain column, such as an expression, and the dialog will now stop on it. The user then corrects the list or deletes the index row before creating the table. I prefer that to letting the statement go out with a name the new table does not have. When the indexes tab is hidden, ValidateIndexes still returns before looking at any row, so a database kind without that tab sees no difference.

Tests can drive this through Validate with a message handler installed. They should pin the message and the focused cell for an unknown name, for a repeated one and for a list of only commas. They should accept "id" for a column ID, spaces around names and a trailing comma, and cover "ID,id" both with one such column and with two. One more case should combine an unknown column in the first index row with a duplicate index name in the second, and expect the duplicate-name message, because that is what protects the present order.

@@ -1,9 +1,12 @@
 // The checks of the create-table dialog before it creates a table: the
 // first failing one is told, its control focused, and the dialog stays open.
+// The column lists of the indexes are matched against the columns in the form.
 #include "ui/CreateTableDlg.h"
 
 #include "schema/TableCreator.h"
 #include "ui_CreateTableDlg.h"
+
+#include <QList>
 
 namespace {
 
@@ -13,10 +16,61 @@
     return QString::number(row + 1);
 }
 
+// The names in an index's column list, which separates them by commas. They are trimmed, and the
+// blank ones that a doubled or trailing comma leaves are skipped.
+QStringList ListedColumns(const QString &text)
+{
+    QStringList names;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// The row of the column with this name, or -1. Two columns may differ only in case, so an exact
+// match wins over one without regard to case.
+int FindColumn(const QStringList &columns, const QString &name)
+{
+    const int exact = static_cast<int>(columns.indexOf(name));
+    if (exact >= 0)
+        return exact;
+    for (int row = 0; row < columns.size(); ++row) {
+        if (columns.at(row).compare(name, Qt::CaseInsensitive) == 0)
+            return row;
+    }
+    return -1;
+}
+
+// Checks the names listed for one index against the table's columns, given in row order. Like the
+// creator's name checks, it returns an empty text when they are acceptable, or a message to show.
+QString CheckIndexColumns(const TTableCreator &creator, const QStringList &listed, const QStringList &columns)
+{
+    if (listed.isEmpty())
+        return QStringLiteral("Please input Columns,");
+    // Repeats are found by row, so "ID,id" is one only when both names mean the same column.
+    QList<int> usedRows;
+    for (const QString &name : listed) {
+        int row = FindColumn(columns, name);
+        // The list may hold a name as the source had it, and the column grid its cleaned form.
+        if (row < 0)
+            row = FindColumn(columns, creator.CleanFieldName(name));
+        if (row < 0)
+            return QStringLiteral("Index column \"") + name + QStringLiteral("\" is not a column of the table,");
+        if (usedRows.contains(row))
+            return QStringLiteral("Duplicate index column \"") + name + QStringLiteral("\",");
+        usedRows.append(row);
+    }
+    return QString();
+}
+
 } // namespace
 
 // The table-level checks run in this order: empty name, missing creator, the creator's name check,
-// no rows. Because of the && below, the index checks run only when every column passes.
+// no rows. Because of the && below, the index checks run only when every column passes, and they
+// depend on that order: they match the index lists against the column names.
 bool TCreateTableDlg::Validate()
 {
     // Trimmed, so a name made only of spaces counts as empty.
@@ -37,6 +91,7 @@
     return ValidateColumns() && ValidateIndexes();
 }
 
+// When this passes, every column has a name and no two names are equal; ValidateIndexes relies on it.
 bool TCreateTableDlg::ValidateColumns()
 {
     QTableWidget *grid = m_ui->grdColumns;
@@ -71,6 +126,7 @@
     return true;
 }
 
+// Works in two passes: the index rows by themselves, then their column lists against the columns.
 bool TCreateTableDlg::ValidateIndexes()
 {
     QTableWidget *grid = m_ui->grdIndexes;
@@ -85,7 +141,7 @@
         const QString nameMessage = m_creator->CheckIndexName(name);
         if (!nameMessage.isEmpty())
             return FailAtCell(nameMessage + QStringLiteral(" Row: ") + RowText(row), grid, row, idxName);
-        // Only checks that the list is not empty; the names are not matched against the columns.
+        // Only an empty list is told here; the names in it are matched in the second pass.
         if (CellText(grid, row, idxColumns).isEmpty())
             return FailAtCell(QStringLiteral("Please input Columns, Row: ") + RowText(row), grid, row, idxColumns);
         for (int earlier = 0; earlier < row; ++earlier) {
@@ -94,6 +150,17 @@
                                       RowText(earlier) + QStringLiteral(" and row ") + RowText(row),
                                   grid, row, idxName);
         }
+    }
+    // The second pass starts only when the first found nothing, so a failure of the first pass is
+    // always told before a wrong column list.
+    QStringList columns;
+    for (int row = 0; row < m_ui->grdColumns->rowCount(); ++row)
+        columns.append(CellText(m_ui->grdColumns, row, colName));
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const QStringList listed = ListedColumns(CellText(grid, row, idxColumns));
+        const QString columnsMessage = CheckIndexColumns(*m_creator, listed, columns);
+        if (!columnsMessage.isEmpty())
+            return FailAtCell(columnsMessage + QStringLiteral(" Row: ") + RowText(row), grid, row, idxColumns);
     }
     return true;
 }
